The press benchmark times a press on ten copies that stand still. Its shapes are therefore built once, in the first iteration, and every later press reuses them. The floor says nothing about a press that follows a frame in which the copies moved, nor about a press into a larger crowd, although build, frame and clear already go up to 10000 copies. Please measure presses on crowds from 10 to 10000 copies, both standing still and moving before each press, so that the cost of remaking the shapes can be read off. The existing benchmarks must keep their names, setup and settings.

BM_Press keeps a vector of shapes between presses and guards it with two counters, changes and builtAt. The comment above the function states the rule: the shapes are made again only when a count of changes has moved since they were made. The setup, however, initialises changes to 0 and nothing in the loop ever raises it. The benchmark has no frame that moves a copy, so the guard has nothing to react to after the first iteration.

The values show it. Before the loop, changes is 0 and builtAt is ~0ull, so the first press finds them different and fills shapes. The branch presumably then sets builtAt to changes, as the comment implies, and the second press finds 0 on both sides. With the registered 20000 iterations, one press pays for the build and 19999 do not, so the mean almost hides the path that a moving scene would take on every press.

The second gap is size. The setup pushes exactly ten copies, while BM_Build, BM_Frame and BM_Clear are all registered with 200, 1000, 3000 and 10000. Remaking the shapes is work proportional to the number of copies, so ten copies is the size at which it matters least. A useful measurement needs both dimensions: how many copies there are, and whether they moved.

I do not want to give BM_Press itself arguments. Google Benchmark puts arguments into the reported name, and bench/compare sets the engine's time against this program's, most likely by matching names. An argument on BM_Press would probably break that pairing. It therefore stays registered exactly as it is, with ten copies, manual time and 20000 iterations, and the crowd cases get a benchmark of their own, BM_PressCrowd.

Two benchmarks that each carry their own copy of the camera arithmetic, the guard and the timing would soon drift apart. I turn the present body into pressLoop, which takes the copies, the index of the copy to press and a moved flag. BM_Press becomes a short function that lays out its ten copies and calls pressLoop with target 7 and moved set to false. Shape moves to namespace scope next to the other records, and startedCrab holds the record that both layouts push.

For BM_Press the inputs stay the same. Copy 7 sits at x = 7 % 5 - 2 = 0 and y = 7 / 5 - 0.5 = 0.5. With halfH at 5 and halfW at 2.8125, the screen point is sx = 360 and sy = 704, both from copies[7] today and from copies[target] with target 7. The radius is still 0.5f, the copies are still marked as started, and changes still stays at 0, so the shapes are still made only once.

When moved is true, each iteration starts with a small frame: every copy's pose.x shifts by 1/64, and changes goes up by one. The sign alternates with the parity of changes, so the crowd sways instead of walking away. In the first iteration changes is 0, the step is +1/64 and changes becomes 1, which differs from ~0ull. In the second iteration the step is -1/64 and changes becomes 2, which differs from the 1 that the shapes were built at. Every press therefore meets stale shapes.

Swaying matters because the press point is computed once, before the loop. A copy that drifted in one direction for 20000 iterations would end about 312 units away and leave the point behind. A copy at x = -2.5 goes to -2.484375 and back to -2.5 exactly. Other grid positions may round in the last bits when the step is added, but that is tiny against a radius of 0.5, so the pressed copy's circle still contains the point.

The movement has to stay out of the measured time, because the question is what the press costs and not what the frame costs. Both press benchmarks use manual time, so it is enough to move the copies before t0 is taken. PauseTiming and ResumeTiming would be the wrong tool here, since the reported time comes from SetIterationTime. After the movement I pass copies.data() to DoNotOptimize and call ClobberMemory, so that the compiler has no licence to delay the writes to the poses into the timed interval.

A moved-only benchmark would be simpler, but its result would mix two costs: remaking the shapes and testing the press point against them. BM_Press cannot serve as the baseline for 10000 copies, because it has ten. BM_PressCrowd therefore takes a second argument, 0 for standing still and 1 for moving, and both variants of a size share the same layout and press point. Subtracting the still time from the moved time gives an estimate of the rebuild cost at that size.

The crowd uses gridX and gridY, which give 100 copies per row at a spacing of 0.05. Copy 100, the one pressed in a crowd of 200, starts at about (-2.5, -2.45), which maps to roughly sx = 40 and sy = 326.4 on the 720 x 1280 screen. With circles of radius 0.5, many copies overlap at that point, and all of them have z = 0. Which of them wins is not important for the timing, as long as the hit test goes over the whole list, which it probably must do to find the front-most circle.

I include 10 among the sizes so that the crowd figures begin at the same count as BM_Press, and then follow the four sizes of the other benchmarks. The iteration count is 20000 again, so the one build in a still run is spread over as many presses as in BM_Press. The arguments are named copies and moved, because a bare 200/1 in the output would be hard to read. BM_PressCrowd also reports the perCopy counter, while BM_Press keeps its output without that counter.

The new rows probably have no counterpart in the engine's benchmark yet. How bench/compare treats a floor entry without a partner still has to be checked; if it walks the engine's names, the extra rows are simply ignored. The comment at the top of the file says that these are the workloads of the engine's benchmark, so I add a sentence there saying that BM_PressCrowd is meant to be read beside BM_Press.

There is no result here for a unit test to assert, but a few things are worth confirming. The list of benchmarks should still contain the four existing families under their present names, plus ten crowd entries. If someone wants a stronger check, counting the rebuilds during a run should give one for moved set to 0 and 20000 for moved set to 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The floor: the workloads of engine_bench done by flat loops over vectors of plain records, as a program
 // written for exactly one job would do them. bench/compare prints the engine's time over this one.
+// BM_PressCrowd is to be read beside BM_Press: it shows what larger crowds, still or moving, cost a press.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +31,21 @@
     bool hidden, found;
     float homeX, homeY;
 };
+struct Shape {
+    float x, y, r, z;
+    int copy;
+};
 
 float gridX(int i) {
     return static_cast<float>(i % 100) * 0.05f - 2.5f;
 }
 float gridY(int i) {
     return static_cast<float>(i / 100) * 0.05f - 2.5f;
+}
+
+// A started crab at (x, y) with a press circle of radius 0.5, for the press benchmarks.
+Copy startedCrab(float x, float y) {
+    return {"Crab(Clone)", {x, y, 0, 0, 1, 1}, -1, ~0u, 1, 1, 0.5f, false, false, true};
 }
 
 void perCopy(benchmark::State& state, double copies) {
@@ -97,30 +107,28 @@
 // The shapes are kept from press to press and made again from the poses only when a count of changes moved
 // since they were made (a frame that moves nothing leaves them); the press point is taken from the screen
 // into the world as a camera does, and the front-most circle under it wins.
-void BM_Press(benchmark::State& state) {
-    std::vector<Copy> copies;
-    for (int i = 0; i < 10; ++i)
-        copies.push_back({"Crab(Clone)",
-                          {static_cast<float>(i % 5) - 2, static_cast<float>(i / 5) - 0.5f, 0, 0, 1, 1},
-                          -1,
-                          ~0u,
-                          1,
-                          1,
-                          0.5f,
-                          false,
-                          false,
-                          true});
-    struct Shape {
-        float x, y, r, z;
-        int copy;
-    };
+//
+// Each iteration presses the place where copy `target` starts. With `moved`, a frame shifts every copy and
+// raises the count before each press, so each press makes the shapes again; the frame itself is not timed.
+void pressLoop(benchmark::State& state, std::vector<Copy>& copies, std::size_t target, bool moved) {
+    // The copies sway by this much and back, so the press point stays inside the target's circle.
+    constexpr float sway = 1.0f / 64;
     std::vector<Shape> shapes;
-    // A camera of half-height 5 at the origin on a 720 x 1280 screen, and the screen point of copy 7.
+    // A camera of half-height 5 at the origin on a 720 x 1280 screen, and the screen point of the target.
     const float screenW = 720, screenH = 1280, halfH = 5, halfW = halfH * screenW / screenH;
-    float sx = (copies[7].pose.x / halfW + 1) * 0.5f * screenW,
-          sy = (copies[7].pose.y / halfH + 1) * 0.5f * screenH;
+    float sx = (copies[target].pose.x / halfW + 1) * 0.5f * screenW,
+          sy = (copies[target].pose.y / halfH + 1) * 0.5f * screenH;
     unsigned long long changes = 0, builtAt = ~0ull;
     for (auto _ : state) {
+        if (moved) {
+            const float dx = changes % 2 == 0 ? sway : -sway;
+            for (Copy& c : copies)
+                c.pose.x += dx;
+            ++changes;
+            // The new poses are written before the clock starts.
+            benchmark::DoNotOptimize(copies.data());
+            benchmark::ClobberMemory();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(changes);
         if (builtAt != changes) {
@@ -148,6 +156,26 @@
     }
 }
 
+// Ten copies that stand still: the first press makes the shapes and the others find them kept.
+void BM_Press(benchmark::State& state) {
+    std::vector<Copy> copies;
+    for (int i = 0; i < 10; ++i)
+        copies.push_back(startedCrab(static_cast<float>(i % 5) - 2, static_cast<float>(i / 5) - 0.5f));
+    pressLoop(state, copies, 7, false);
+}
+
+// A crowd on the grid, standing still (moved 0) or moving before each press (moved 1). Both press the same
+// point among the same circles, so the difference of their times is what making the shapes again costs.
+void BM_PressCrowd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool moved = state.range(1) != 0;
+    std::vector<Copy> copies;
+    for (int i = 0; i < n; ++i)
+        copies.push_back(startedCrab(gridX(i), gridY(i)));
+    pressLoop(state, copies, static_cast<std::size_t>(n / 2), moved);
+    perCopy(state, n);
+}
+
 // Bodies fall for 3 s in steps of 1/60 s, then the copies are freed.
 void BM_Clear(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -183,6 +211,21 @@
 BENCHMARK(BM_Build)->Arg(200)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(200)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Press)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PressCrowd)
+    ->ArgNames({"copies", "moved"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Clear)->Arg(200)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
